Every order for a heavy page gets its own process as soon as it is asked for, however many are already at work. Each process may take a gigabyte of address space or more, so a burst of print or export orders can exhaust the machine's memory and crowd its processors. Limit how many orders are worked on at once, by number and by the memory they may take together. The rest should wait and come to work in the order they were started. Starting an order must still return at once, and an order that cannot run at all should not have to wait.

Today `work_process_start` copies the document, counts the order and gives it a detached thread, and that thread goes straight into `run_order`. Nothing between the call and the start of the child asks how many other orders are under way. The only number kept is the atomic behind `running()`, and `work_processes_running()` merely reports it.

The bounds that exist apply to one order at a time. A `WorkOrder` carries its own `memory`, which by default is `kDrawProcessMemory`, that is 1 GiB, and `run_order` takes its `space` from that field. The sum over all orders has no bound. Since the call returns at once, the PDF thread can hand over one order after another without any of them having finished.

Take six orders with the default bound on a machine with eight processors. Under the present lines, six threads go into `run_order` together and six children may hold up to 6 GiB of address space between them. With twenty orders the figure is 20 GiB. Each child keeps to its own bound, yet together they can push the machine out of memory, and then a page that would have been fine alone may be lost.

I want a line that orders stand in, with two limits on those at work. The first is address space: `kWorkMemory` is four times `kDrawProcessMemory`, so 4 GiB. The second is a count, `max_at_work()`, which is the number of processors but at least two. The memory limit alone would let many orders with small bounds crowd the processors, and the count alone would treat a 3 GiB order like a 1 GiB one. The minimum of two also covers `hardware_concurrency()` answering 0, and it keeps one slow order from blocking all others on a machine with a single processor.

With the same six orders, the first four now come to work and the `memory` of the line reaches 4 GiB. The fifth would make it 5 GiB, so `fits` is false and its thread sleeps. When one of the four leaves, the sum drops to 3 GiB, the fifth fits exactly, and the sixth goes on waiting for the next to leave.

The line is strictly first come, first served: only the order at the front of `waiting` may go. Say two 1 GiB orders are at work, a 3 GiB order is next and a 1 GiB order stands behind it. The 3 GiB order would need 5 GiB in all, so it waits, and the small one waits behind it although 3 GiB in all would fit. Letting the small one pass would use the budget better, but a steady run of small orders could then hold the large one back for ever.

Two kinds of bound need care. An order whose `memory` is larger than the whole budget could never fit if it were counted at its full size, so its share is capped at `kWorkMemory` and it runs alone. A `memory` of 0 means no bound to `ChildProcess::start`, so counting it as nothing would be exactly wrong. It gets the whole budget as its share too.

The place in the line is an object, `WorkTurn`, which joins in its constructor and leaves in its destructor, whether or not it ever came to its turn. It is made in `work_process_start`, before the thread exists. If the thread joined the line itself, the scheduler would decide who comes first, and two orders started one after the other could swap places.

The thread owns the turn through a `std::unique_ptr` moved into its closure, which is why the lambda becomes `mutable`. That also settles the case where the thread can't be started: unwinding destroys the closure, and the turn with it, before the `std::system_error` handler runs. A shared pointer, as `file` and `task` use, would leave a copy in the calling function, and the failed order would block the front of the line while the handler runs the task.

The turn ends after `run_order` has returned and before the task is called. By then the child is probably gone, since dropping a `ChildProcess` kills and reaps it and I take `child` to be a local of `run_order`. Holding the turn through the task would be a trap: a task that starts a further order and waits for its answer could block for ever, because its own share might be the one the new order needs.

The wait itself goes into `run_order`, just after the check for a missing program or a negative document descriptor. An order that fails this check is answered without waiting, and its turn leaves the line as soon as `run_order` returns. The child is started only later, so the time spent in the line is not part of the processor time it is measured by.

I considered a small pool of threads that take orders from a queue. It would save the sleeping threads, but a task that takes long would then hold up the orders behind it, while `work_process_start` promises that `then` runs on a thread of its own. Waiting orders do keep their copy of the document in memory, and that can't be avoided, because the caller's bytes need not outlive the call.

The line must not be destroyed at the end of the program. Its threads are detached, so some may still sleep on the condition variable when static objects go, and destroying a condition variable with waiters is undefined behaviour. `work_line()` therefore allocates it once and never frees it. Waking uses `notify_all`, both when an order leaves and when one comes to its turn: the threads share one condition variable and only the front one can go, so waking a single thread could wake the wrong one.

For callers, the visible change is that an answer may come later when many orders are under way. `work_processes_running()` keeps counting from the start of an order until its task has returned, so it now includes orders that wait, and 0 still means that no task is left to run. A test should start more orders than the budget allows and see each one answered. It should also let a task with `memory` 0 start a second such order and wait for it, which would hang if the turn were kept too long, and it should check an order with a bound above 4 GiB.

@@ -1,7 +1,9 @@
 /*
  * Runs one order in a child process and brings back its bytes or a sentence saying why there are
  * none. The starting side copies the document into a memory file and gives the order a detached
- * thread, which starts the child, sends it the library and then the order, and watches its
+ * thread. The thread waits for the order's turn, since the children at work together are bounded
+ * in number and in address space. It then starts the child, sends it the library and then the
+ * order, and watches its
  * processor time until a frame arrives. The child receives in that same order, opens the document,
  * runs the work and replies with one frame whose first byte tells the kind. Answer bytes travel as
  * a file descriptor, sentences inside the frame.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -36,6 +41,11 @@
 // How often a running order's processor time and memory are looked at.
 constexpr auto kWatchStep = std::chrono::milliseconds(50);
 
+// The address space the orders at work may take together: that of four orders with the usual
+// bound. An order with a larger bound, or with none, counts as this much and so runs alone.
+constexpr std::uint64_t kWorkMemory = 4 * kDrawProcessMemory;
+
+// The orders started and not yet answered, those that wait for their turn included.
 std::atomic<std::size_t>& running() {
   static std::atomic<std::size_t> n{0};
   return n;
@@ -47,11 +57,91 @@
   return "Page " + std::to_string(page + 1) + " can’t be shown: " + std::string(reason) + ".";
 }
 
-// Runs the order in its process and waits for the answer, on the order's own thread.
-WorkAnswer run_order(const platform::UniqueFd& document, const WorkOrder& order) {
+// How many orders are at work at most, whatever their bounds: more than one for each processor
+// would only slow each other down. At least two, so that one slow order doesn't hold up all others
+// where there is a single processor (or their number isn't known and reads as 0).
+std::size_t max_at_work() {
+  static const std::size_t n = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  return n;
+}
+
+class WorkTurn;
+
+// The line the orders stand in, first started first. Everything in it is guarded by `m`.
+struct WorkLine {
+  std::mutex m;
+  // Told whenever an order comes to its turn or leaves. All are woken, as only the first in line
+  // can go and there is no telling which thread is its.
+  std::condition_variable moved;
+  std::deque<const WorkTurn*> waiting;
+  std::size_t at_work = 0;
+  std::uint64_t memory = 0;  // the shares of the orders at work, at most kWorkMemory
+
+  bool fits(std::uint64_t share) const { return at_work < max_at_work() && memory + share <= kWorkMemory; }
+};
+
+// Never destroyed: the orders' threads are detached, and some may still wait in the line when the
+// program ends and its static objects go.
+WorkLine& work_line() {
+  static WorkLine& line = *new WorkLine;
+  return line;
+}
+
+// One order's place in the line, and its share of the bounds once its turn has come. Dropping it
+// leaves the line or gives the share back, whichever it holds.
+class WorkTurn {
+ public:
+  // Joins the end of the line. `bound` is the order's address space, 0 for no bound.
+  explicit WorkTurn(std::uint64_t bound) : share_(bound == 0 ? kWorkMemory : std::min(bound, kWorkMemory)) {
+    WorkLine& line = work_line();
+    std::lock_guard<std::mutex> lock(line.m);
+    line.waiting.push_back(this);
+  }
+  ~WorkTurn() {
+    WorkLine& line = work_line();
+    {
+      std::lock_guard<std::mutex> lock(line.m);
+      if (at_work_) {
+        --line.at_work;
+        line.memory -= share_;
+      } else {
+        std::erase(line.waiting, this);
+      }
+    }
+    line.moved.notify_all();
+  }
+  WorkTurn(const WorkTurn&) = delete;
+  WorkTurn& operator=(const WorkTurn&) = delete;
+
+  // Waits until the order is the first in line and fits beside those at work; called once. A later
+  // order that would fit doesn't pass an earlier one that doesn't, or a large order could wait for
+  // ever behind small ones.
+  void wait() {
+    WorkLine& line = work_line();
+    {
+      std::unique_lock<std::mutex> lock(line.m);
+      line.moved.wait(lock, [&] { return line.waiting.front() == this && line.fits(share_); });
+      line.waiting.pop_front();
+      ++line.at_work;
+      line.memory += share_;
+      at_work_ = true;
+    }
+    line.moved.notify_all();  // the next in line may fit as well
+  }
+
+ private:
+  std::uint64_t share_;
+  bool at_work_ = false;
+};
+
+// Waits for the order's turn, runs it in its process and waits for the answer, on the order's own
+// thread.
+WorkAnswer run_order(const platform::UniqueFd& document, const WorkOrder& order, WorkTurn& turn) {
   const std::string not_done = "Page " + std::to_string(order.page + 1) + " couldn’t be drawn.";
   std::optional<std::filesystem::path> path = draw_process_program();
   if (!path || document.get() < 0) return unexpected(not_done);
+  // Only now, so that an order that can't run at all is answered without waiting.
+  turn.wait();
   std::uint64_t space = order.memory;
 #ifdef NORVANE_SANITIZE
   space = 0;  // the sanitizers reserve far more address space than they use
@@ -126,27 +216,37 @@
 // The document is copied before this returns, so the caller's bytes need not outlive the call. A
 // copy that failed leaves a negative descriptor, which `run_order` answers as not drawn. The task
 // is shared so that the catch below still has it when the thread, whose closure took the order,
-// can't be started; `order.page` is a plain number and survives the move.
+// can't be started; `order.page` is a plain number and survives the move. An order that doesn't fit
+// beside those at work waits on its own thread, with its copy of the document, so this call returns
+// at once all the same.
 void work_process_start(std::span<const std::uint8_t> document, WorkOrder order, UniqueTask<void(WorkAnswer)> then) {
   auto file = std::make_shared<platform::UniqueFd>(platform::memory_file(document, "norvane-document"));
   auto task = std::make_shared<UniqueTask<void(WorkAnswer)>>(std::move(then));
+  // Joins the line here and not on the thread, so that the orders stand in it as they were started,
+  // however their threads are scheduled.
+  auto turn = std::make_unique<WorkTurn>(order.memory);
   // Counted before the thread exists, so its decrement can't come first. The thread counts down
   // only after the task has returned.
   ++running();
   try {
-    std::thread thread([file, order = std::move(order), task] {
-      WorkAnswer answer = run_order(*file, order);
+    std::thread thread([file, order = std::move(order), task, turn = std::move(turn)]() mutable {
+      WorkAnswer answer = run_order(*file, order, *turn);
+      // The turn ends before the task runs: a task that takes long holds up no other order, and one
+      // that starts an order and waits for it can't be waiting for its own share.
+      turn.reset();
       (*task)(std::move(answer));
       --running();
     });
     pthread_setname_np(thread.native_handle(), "work-order");
     thread.detach();
   } catch (const std::system_error&) {
+    // The turn went with the thread's closure, so the order has already left the line.
     --running();
     (*task)(unexpected("Page " + std::to_string(order.page + 1) + " couldn’t be drawn."));
   }
 }
 
+// Orders that wait for their turn count too, so 0 means that no started order is left unanswered.
 std::size_t work_processes_running() { return running().load(); }
 
 // Exit status 0 means an answer or a sentence was replied, 2 that the handover failed, 3 that the
